When a child runs without the terminal and then asks for it, for example by reading `/dev/tty`, it is stopped and `dos_run` waits forever. End such a child so that the caller gets a result. Children stopped for other reasons should still be waited for.

With `tty < 0`, `wait_child_end` calls `waitid` with `WEXITED | WNOWAIT`, so it learns only of the child's end. The child is in a process group of its own, which is not the terminal's foreground group. If it reads `/dev/tty`, or changes the terminal's modes, the kernel stops it with SIGTTIN or SIGTTOU. Nothing in this branch notices the stop or continues the child, so the wait never returns. Ctrl+C does not help either, because the caller ignores SIGINT while a child runs.

Giving the child the terminal at that point would contradict the decision already made that it has none: the caller may be in the background, or may have asked for null input. Continuing it alone would only make it ask and stop again. So I hang up its group with SIGHUP, followed by SIGCONT, since a stopped process acts on the hang-up only once it is continued. A child that ignores SIGHUP would ask again and could repeat this endlessly, so a second such stop gets SIGKILL. That also kills a program whose SIGHUP handler touches the terminal modes, which I accept.

The wait now has to include `WSTOPPED`. Because `WNOWAIT` leaves a stop pending, each one must be consumed with a second `waitid`, or the loop would spin. That call overwrites `info`, so the stop signal is saved first. A SIGSTOP is consumed and then waited out, and the child's end is still left unreaped. An interrupted wait is still retried.

From a terminal, `{"sh", "-c", "read x </dev/tty"}` with null input hangs under the present lines; with the new ones the shell dies of SIGHUP, which `RunResult` reports as 129. With `trap '' HUP` before the read, the result is 137. A child that runs `exit 3` still gives 3. A test needs a pseudo-terminal as controlling terminal to pin down the first two, plus a child stopped by SIGSTOP and later continued, which must finish with its own status.

@@ -233,6 +233,15 @@
         n = ::read(report_fd, &err, sizeof err);
     while (n < 0 && errno == EINTR);
     return n == sizeof err && err != 0 ? err : n > 0 ? EIO : 0;
+}
+
+// Ends a child without the terminal that was stopped as it asked for it
+// (SIGTTIN, SIGTTOU), which nothing would ever continue: its group is hung
+// up, or killed when it asks again after that.
+void end_asking_child(pid_t pid, bool hung_up)
+{
+    ::kill(-pid, hung_up ? SIGKILL : SIGHUP);
+    ::kill(-pid, SIGCONT); // a stopped process takes the hang-up once continued
 }
 
 void on_stop_asked(int) { child_state.stop_asked = 1; }
@@ -328,9 +337,19 @@
 {
     if (tty < 0) {
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        return;
+        for (bool hung_up = false;;) {
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+                if (errno != EINTR)
+                    return;
+            if (info.si_code != CLD_STOPPED)
+                return;
+            const int stop = info.si_status;
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG); // taken, so seen once
+            if (stop == SIGTTIN || stop == SIGTTOU) {
+                end_asking_child(pid, hung_up);
+                hung_up = true;
+            }
+        }
     }
     for (;;) {
         if (JobSignals::take_stop())
